When a cut is resumed, a PNG or JPEG tile counts as already there as soon as its header gives the planned size. A tile that has lost its end, for example after a power failure or an interrupted copy, is therefore kept, and the finished set contains a broken picture. BMP tiles cut short are already made again. Resuming should also make PNG and JPEG tiles again when the file does not end the way a complete file of the chosen format does. That includes files in another format and files with extra bytes after the end. Intact tiles must still be skipped.

The decision about an existing tile is made in alreadyThere. For BMP it compares the file's length with BmpTileBytes(info), so a file that lost some of its bytes has the wrong length and is rejected. For the compressed formats it builds a QImageReader on the path and compares reader.size() with the planned width and height. QImageReader takes that size from the header at the front of the file, so the comparison says nothing about whether the rest of the data arrived.

Such short files can really occur. WriteTileFile renames a finished temporary file over the target, which protects against a failure of the program itself, but its contract says that there is no fsync. After a power failure, a tile can therefore carry its final name while part of its content never reached the disk. A folder copied from elsewhere and interrupted gives the same result. Resuming is the very operation someone uses after such an event, so it should not trust the header alone.

Take a 44 by 44 PNG tile whose complete file is 3000 bytes long, of which only the first 1000 remain. The header is intact, so reader.size() is 44 by 44, alreadyThere returns true and the damaged tile stays. With the new check, the last twelve bytes of the shortened file are compressed picture data and not the closing chunk, so alreadyThere returns false and the tile is treated as missing. The complete 3000-byte file ends in the closing chunk, passes the size comparison as well, and still gives true.

The length comparison used for BMP cannot be carried over, because the length of a compressed tile depends on its pixels and does not follow from the plan. Decoding the whole picture would find more kinds of damage, but it would make looking at a tile cost a full decompression, and resuming is meant to be much cheaper than cutting again. Both formats have a fixed ending, so reading a few bytes at the end of the file is enough to notice that the end is missing.

For PNG the ending is the empty IEND chunk: four zero bytes of length, the four letters of the type and a checksum that is constant because the chunk has no data. That makes twelve bytes. For JPEG it is the end of image marker, ff d9. Two bytes look weak, but in JPEG scan data an ff byte that belongs to the data is followed by a zero byte, so a cut inside the scan does not leave ff d9 at the end by chance.

The ending also settles a related case. QImageReader recognises a format by content, so a 44 by 44 JPEG file lying under the name of a tile that should now be PNG passes today. It ends in ff d9 and not in the IEND chunk, so it will be made again. This matters if the name template allows the same name for both formats, which it probably does. A complete picture with foreign bytes appended is also made again. I accept that, because the encoder's own output ends at the marker and making the tile again is harmless.

The format name and its ending belong together, so I put them in a small Codec struct that CodecOf returns for a TileFormat. encode currently chooses between "png" and "jpeg" in the QImageWriter constructor call, and it will take the name from CodecOf instead. The choice keeps its shape, with Png on one side and JPEG for the rest, so the encoded output does not change. The reader receives the same name as a hint.

alreadyThere will open the file once as a QFile, check the ending, seek back to the start and then hand the open device to QImageReader. The seek matters, because the reader would otherwise start at the end of the file and find no header. A file that cannot be opened gives false, which matches the present result for a missing file. An empty file, or one shorter than the ending, is rejected before any seek. The size comparison stays, since an intact tile from a cut with other tile sides must still be replaced.

The check does not validate the middle of a file. If the start and the end are sound but bytes between them are damaged, the tile is still accepted, just as a BMP file of the right length is. I consider that a reasonable limit for a quick look, and the comments should speak of a missing end and not promise more.

A test should cut a small picture to PNG, chop some bytes off one tile, and resume. It should expect exactly one tile written, the others skipped, and the repaired file equal to its first version. The same test for JPEG covers the second ending. A further case can put a JPEG file of the right size under a PNG tile's name and expect it to be replaced. Resuming over an untouched folder must still write no tile in either format.

@@ -5,7 +5,8 @@
  * TileMaker, which copies its tile out of the shared band, pads it, encodes it if needed and
  * writes it. The band is read only while no worker is running, and the workers are joined before
  * the next one replaces it. The first exception in a worker stops the others and is thrown again
- * on the calling thread.
+ * on the calling thread. A resumed cut keeps a tile only if its file has the planned size and has
+ * not lost its end: BMP is judged by its length, PNG and JPEG by their closing bytes.
  */
 #include "cut/cutter.h"
 
@@ -24,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -111,6 +113,27 @@
 
 namespace {
 
+// A PNG file closes with an empty IEND chunk: the length 0, the type, and a checksum that is
+// always the same because the chunk holds no data.
+constexpr std::array<unsigned char, 12> kPngEnd{0x00, 0x00, 0x00, 0x00, 0x49, 0x45,
+                                                0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// A JPEG file closes with the end of image marker. Scan data never holds these two bytes in a
+// row, as an 0xff in it is followed by a 0.
+constexpr std::array<unsigned char, 2> kJpegEnd{0xff, 0xd9};
+
+// A compressed tile format: its name in Qt, and the bytes a complete file of it ends with.
+struct Codec {
+    const char* name;
+    std::span<const unsigned char> end;
+};
+
+// Only for the compressed formats; Bmp has no codec and must not be asked for.
+Codec CodecOf(TileFormat format) {
+    if (format == TileFormat::Png) return {"png", kPngEnd};
+    return {"jpeg", kJpegEnd};
+}
+
 // One worker's scratch: a tile buffer for each tile size it meets (at most four: inside,
 // right edge, bottom edge, corner), and the encoded bytes of a compressed tile.
 class TileMaker {
@@ -187,10 +210,28 @@
             return ::fstatat(folderFd_, name.constData(), &st, 0) == 0 && S_ISREG(st.st_mode) &&
                    static_cast<std::uint64_t>(st.st_size) == BmpTileBytes(info);
         }
-        QImageReader reader(QFile::decodeName(folder_ + name));
-        // QImageReader gives an invalid size for a missing or unreadable file, which equals no
-        // tile's size, so such a tile is made.
+        const Codec codec = CodecOf(settings_.format);
+        QFile file(QFile::decodeName(folder_ + name));
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        // The length of a compressed tile is not known beforehand, and its header is intact even
+        // when the rest is missing, so the end of the file is looked at as well.
+        if (!endsWith(file, codec.end)) return false;
+        // The reader starts at the device's position, which the look at the end has moved.
+        if (!file.seek(0)) return false;
+        QImageReader reader(&file, codec.name);
+        // QImageReader gives an invalid size for an unreadable header, which equals no tile's
+        // size, so such a tile is made.
         return reader.size() == QSize(info.width, info.height);
+    }
+
+    // Whether the open file closes with exactly these bytes; a file shorter than they are does
+    // not. Leaves the file's position at the end.
+    static bool endsWith(QFile& file, std::span<const unsigned char> end) {
+        const auto length = static_cast<qint64>(end.size());
+        const qint64 start = file.size() - length;
+        if (start < 0 || !file.seek(start)) return false;
+        const QByteArray tail = file.read(length);
+        return tail.size() == length && std::memcmp(tail.constData(), end.data(), end.size()) == 0;
     }
 
     // A new name is made in one step; an existing file is replaced through a temporary file
@@ -220,7 +261,7 @@
         encoded_.clear();
         QBuffer device(&encoded_);
         device.open(QIODevice::WriteOnly);
-        QImageWriter writer(&device, settings_.format == TileFormat::Png ? "png" : "jpeg");
+        QImageWriter writer(&device, CodecOf(settings_.format).name);
         // A negative quality leaves the choice to Qt's default.
         if (settings_.quality >= 0) writer.setQuality(settings_.quality);
         if (!writer.write(image_)) throw EWriteError();
